The number-fit tests for the play scene and the main menu check the labels only while they show one very long balance and very long level numbers. Players mostly see shorter numbers. A label that shrinks its text could therefore misplace, wrap or needlessly shrink a shorter number, and no check would notice. The balance and level labels should also be checked at each shorter length, down to a single digit: on one line, inside the label's box, and in print no smaller than a longer number gets. The stored values and the expected texts should also come from one definition, so that they cannot drift apart.

Today `Open` stores a level index of 100000 and a balance of 2147483647 before the scene loads, so each scene comes up showing those two values. The play test then writes "100000" and "100001" into the panel labels, draws, and checks the fit. The menu test stores the same numbers and compares the `Currency` label with the full balance. Every check is therefore made at one length per label, the longest one.

The longest number is the obvious worst case for width, but it is not the only interesting one. `Text` has a `shrinkToFit` mode, which keeps a label on one line and shrinks it instead of wrapping. The labels tested here probably use it. For such a label the longest number exercises only the shrunken state. The lengths where the text has just started to shrink, or does not need to shrink yet, follow a different path through the layout, and nothing draws them.

A mistake there could take two forms. A number slightly wider than its box could be left at full size and stick out, while the ten-digit balance, which is far too wide, is shrunk correctly. Or the label could keep small print for a number that has plenty of room. Neither mistake shows up when only "2147483647" and "100000" are drawn, and shorter numbers are what a player sees for most of the game.

I want a check that starts from the text the label already shows and takes off the last digit until one is left, drawing and checking after each step. Working from the shown text matters, because I do not want to assume that each level label holds a bare number. If a label has a word before the number or mark-up after it, `find_last_of` still finds the last digit, and erasing at that index leaves the surrounding text alone. The `CurrencyText` and `Currency` labels are certainly bare, since both are compared with the plain digits of the balance.

The obvious alternative is to store each shorter value through `Open` and load the scene again. That would exercise the path from the store to the label, but the path is the same for every value, and the full balance is already compared at the end. It would also build the play scene many times over and bring in whatever depends on the level number, such as the choice of sections. Setting `text` and calling `Draw()` again is more direct, and the play test already fills its panel labels that way.

For the balance in `CurrencyText`, the present lines draw "2147483647" and nothing else. With the new check the same label is also drawn as "214748364", then "21474836", and so on down to "2", which makes nine further drawings. For `CurrentLevelIndexText` the present lines draw only "100000". The new check adds "10000", "1000", "100", "10" and "1". `NextLevelIndexText` starts at "100001" and passes through the same five shorter texts.

At each step I call `ExpectFits` without neighbours, so the label is held to its own box and to a single line. The calls with neighbours stay as they are for the longest numbers. A short number in full-size print is taller than a shrunken long one, so comparing it with the boxes around it would depend on exact layout measurements that I would still have to check. The label's own box is the limit that follows directly from fitting the longest number.

The print size needs its own comparison. After each step the height of `drawnRect()` must be no less than the height one step earlier, apart from one pixel for rounding. A shorter number is narrower at any given font size, so it never needs smaller print than the longer one did. A label that never shrinks simply gives the same height every time, so the comparison holds for it as well. The first height comes from the drawing of the longest number, which is why `Draw()` has to run before the check. Both tests already do that.

The loop must not pass by doing nothing. If a label shows no digit at all, the check stops with a failure. If the label shows just one digit, the loop body never runs, and the comparison of `label->text` with `longest` afterwards reports it. This is why I leave `ShotAttemps` out: it shows a shot count, which is probably a single digit. A `SCOPED_TRACE` with the shortened text makes a failure name the length at which it happened.

The check also has to clean up after itself. It puts the longest text back at the end, so when the next label is examined, the scene again holds the long numbers everywhere else. The next label's first height is still valid, because every `Draw()` redraws the whole scene while that label holds its own longest text. I run the shortening after the existing comparisons with the full balance, so those still see exactly what the scene itself wrote.

The duplicated values deserve repair at the same time, since the new check relies on the stored number and the shown number being the same. At present `kLargestBalance` is a string, `Open` repeats it as an integer, and a comment warns that the two must change together. I make the constant a `std::int32_t` taken from `std::numeric_limits`, which matches the parameter type of `SetInt`, and derive the expected text with `std::to_string`. The level index gets a constant as well, and the next-level labels use that constant plus one. The values stay 2147483647, 100000 and 100001.

What the tests should pin down is therefore the whole range of lengths: six level labels and the balance in the play scene, and the level and the balance in the menu. The cost is some additional drawings per label in an off-screen canvas, which should be acceptable for a test. Production code needs no change, and the existing checks on the longest numbers, including those against neighbouring widgets, keep their full strength.

@@ -1,7 +1,11 @@
 // The largest numbers the game can reach stay on one line inside their
-// chips, clear of the controls and markers beside them.
+// chips, clear of the controls and markers beside them. Every shorter length
+// stays on one line inside the chip too, in print no smaller than a longer
+// number gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,15 @@
 namespace df {
 namespace {
 
-// The largest 32-bit signed integer, 2^31 - 1, as plain digits. Open stores the same number as the
-// balance, so the two must change together.
-constexpr const char* kLargestBalance = "2147483647";
+// The largest balance the settings store can hold, 2^31 - 1. Open stores it, and the tests expect
+// its plain digits on the balance labels.
+constexpr std::int32_t kLargestBalance = std::numeric_limits<std::int32_t>::max();
+
+// The level index that Open stores: six digits, far more than the level chips need in ordinary
+// play.
+constexpr std::int32_t kHighLevel = 100000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Strict comparisons: boxes that only share an edge do not overlap.
 bool Overlap(const SDL_FRect& a, const SDL_FRect& b) {
@@ -30,8 +40,8 @@
   protected:
     // Both values are stored before the load, so the scene comes up already showing them.
     void Open(const std::string& name, void (*build)(Scene&)) {
-        t.engine().settings().SetInt("LevelIndex", 100000);
-        t.engine().settings().SetInt("Currency", 2147483647);
+        t.engine().settings().SetInt("LevelIndex", kHighLevel);
+        t.engine().settings().SetInt("Currency", kLargestBalance);
         t.Load(name, build);
         t.Step();
     }
@@ -67,6 +77,30 @@
             }
         }
     }
+    // Takes the last digit off the number a label shows until one digit is left, and checks the
+    // fit after every step. Anything written around the number stays. Draw() must have run with
+    // the longest number first, since the print of the shorter ones is compared with it.
+    void ExpectShorterNumbersFit(const char* name) {
+        Text* label = Label(name);
+        ASSERT_NE(label, nullptr) << name;
+        const std::string longest = label->text;
+        std::size_t last = longest.find_last_of("0123456789");
+        ASSERT_NE(last, std::string::npos) << name << " shows no number";
+        float height = label->drawnRect().h;
+        for (; last > 0 && IsDigit(longest[last - 1]); --last) {
+            label->text.erase(last, 1);
+            SCOPED_TRACE("shortened to \"" + label->text + "\"");
+            Draw();
+            ExpectFits(name);
+            // A shorter number never needs smaller print; one pixel is left for rounding.
+            EXPECT_GE(label->drawnRect().h, height - 1) << name << " shrinks without need";
+            height = label->drawnRect().h;
+        }
+        // A label that showed a single digit from the start would have tested nothing.
+        EXPECT_NE(label->text, longest) << name << " has no digit to take off";
+        // The next label is examined with the long numbers back in place around it.
+        label->text = longest;
+    }
     void Draw() {
         canvas.Clear({0, 0, 0, 255});
         canvas.Draw(t.scene());
@@ -83,12 +117,12 @@
     t.scene().FindObjectOfType<LevelManager>()->LevelComplete->SetActive(true);
     t.scene().FindObjectOfType<UIGameManager>()->FailedPanel->SetActive(true);
     for (const char* name : {"CurrentLevelIndexText", "CurrentLevelFailed"}) {
-        // Written by hand to match the stored level index of 100000; the labels for the next level
-        // get one more.
-        Label(name)->text = "100000";
+        // Written by hand to match the stored level index; the labels for the next level get one
+        // more.
+        Label(name)->text = std::to_string(kHighLevel);
     }
     for (const char* name : {"NextLevelIndexText", "NextLevelFailed"}) {
-        Label(name)->text = "100001";
+        Label(name)->text = std::to_string(kHighLevel + 1);
     }
     Draw();
     ExpectFits("CurrentLevel", {"Section1", "Arrow", "NextLevel"});
@@ -101,7 +135,13 @@
     }
     // Shows that the text measured above really was the largest balance, not a shortened or capped
     // form of it.
-    EXPECT_EQ(Label("CurrencyText")->text, kLargestBalance);
+    EXPECT_EQ(Label("CurrencyText")->text, std::to_string(kLargestBalance));
+    // Last, because it rewrites the labels. ShotAttemps is left out: its count has no digits to
+    // spare.
+    for (const char* name : {"CurrentLevel", "NextLevel", "CurrencyText", "CurrentLevelIndexText",
+                             "NextLevelIndexText", "CurrentLevelFailed", "NextLevelFailed"}) {
+        ExpectShorterNumbersFit(name);
+    }
 }
 
 TEST_F(NumberFit, TheMenuChips) {
@@ -110,7 +150,10 @@
     ExpectFits("CurrentLevel");
     ExpectFits("Currency");
     // The menu must also show every digit, so that the fit was tested at full length.
-    EXPECT_EQ(Label("Currency")->text, kLargestBalance);
+    EXPECT_EQ(Label("Currency")->text, std::to_string(kLargestBalance));
+    for (const char* name : {"CurrentLevel", "Currency"}) {
+        ExpectShorterNumbersFit(name);
+    }
 }
 
 }  // namespace
